The mixed-writer test in `CoverSums` loses strength as it runs. It keeps picking `Kayit_No` values whose rows were deleted long before, so more and more steps change nothing and still pass. A kind of write that is refused every time also goes unnoticed. The cover summary is compared only once the sequence is over, and the step named in a failure need not be the same step under another compiler. The steps should keep reaching existing rows, repeat across compilers and compare the year's summary each time, and a writer that never succeeds should fail the test.

The test draws its targets from `entries`, a list that grows whenever a line is written or a header is renumbered. Nothing in `any()` checks whether a number is still in use. The last writer deletes all lines of one of five shipment numbers, yet their numbers stay in the list. If line 12 goes that way, 12 can still be drawn at step 350, and an `UPDATE ... WHERE Kayit_No = 12` on the lines then changes nothing. The comparison after that step passes because nothing happened. The header renumbering adds to this, because it appends `to` even when the `UPDATE OR IGNORE` moved no header.

I want `any()` to read the numbers from the file at the moment of the draw. Most draws take the number of an existing load line. One draw in eight takes a header that has no line, because writes to such headers should leave the sums alone and that case is worth keeping. Pruning `entries` after each delete would be the alternative, but then every writer would have to report what it removed, and a forgotten one would bring the problem back. Both queries are ordered by `Kayit_No`, so the same draw on the same file gives the same number.

The line renumbering needs a free target number. If it kept using `any()`, it would now mostly draw a number that already has a line and return early. It therefore draws from the headers without a line, which the header renumbering produces among others. The `loadLine` guard stays, because the fallback number 1 may belong to a line when no such header exists.

Choosing existing rows also makes the deleting writers more effective, so the file could run empty for long stretches. For that reason a step goes to the first writer, the one that adds a line, whenever fewer than six lines are left. The number of steps stays at 400, so the loop ends even if that writer is refused. I prefer this to a larger number of steps, which would only add more steps that change nothing.

The repeatability problem is in the first writer. It passes five array or arithmetic expressions and a shipment number to `line`, and each of the six contains a call to `one`. C++ does not specify the order in which function arguments are evaluated. Suppose the next two raw draws are 7 and 4. Evaluated from the left, they give country "33" and distance 1500. Evaluated from the right, the 7 becomes shipment number 3 and the 4 selects 2 March. From there the whole sequence differs, although the seed is fixed. Drawing into named variables before the call fixes the order. The braced parameter lists in the other writers need no such change, since their elements are evaluated left to right.

The `catch` treats every `AppError` as a legitimate refusal. That is right for a line without its header, but it would equally hide a statement that fails every time. I count the steps each writer completes without an exception and expect at least one for each. This does not prove that a row changed, since a writer may return early or match nothing. I keep the expectation that modest because requiring a visible change from every writer would depend on the luck of the draws.

The summary for the whole of 2009 is compared only after the loop, on whatever lines happen to remain. Moving that comparison into the loop makes a wrong summary name the step and the writer that caused it. It still runs after the last step, so nothing is lost, and the one-day comparison for 2 March stays where it is.

The new draw order means that a given step number no longer stands for the same write as before. That is acceptable, because the comparisons are meant to hold after any sequence of these writers. No expected value is tied to a particular step.

@@ -102,8 +102,8 @@
     }
 };
 
-// A long mixed sequence of writers, the sums and the trips' rows checked after each. The choices
-// come from a fixed seed, so a failure names a step that repeats.
+// A long mixed sequence of writers; the sums, the trips' rows and the summary are checked after
+// each. The choices come from a fixed seed, so a failure names a step that repeats.
 TEST_F(CoverSums, KeptSumsAreTheLinesAfterEveryKindOfWrite) {
     std::mt19937 pick(20090301);
     const auto one = [&](int n) { return int(pick() % unsigned(n)); };
@@ -111,8 +111,16 @@
     const QDate days[] = {QDate(2009, 3, 1), QDate(2009, 3, 2), QDate(2009, 12, 31)};
     const double distances[] = {1200, 1500, 800};
     const double amounts[] = {100.25, 0.1, 0.2, 1999.99, -35.25, 0};
-    QList<qint64> entries;
-    const auto any = [&] { return entries.isEmpty() ? qint64(1) : entries[one(int(entries.size()))]; };
+    // The numbers are read from the file at each draw, so that a writer still finds rows after
+    // many deletes: mostly a line's, now and then a header's that has no line.
+    const QString lineNumbers = QStringLiteral("SELECT Kayit_No FROM Sefer_H_Yd ORDER BY Kayit_No");
+    const QString bareHeaders = QStringLiteral(
+        "SELECT Kayit_No FROM Kayit WHERE Kayit_No NOT IN (SELECT Kayit_No FROM Sefer_H_Yd) ORDER BY Kayit_No");
+    const auto numberFrom = [&](const QString& sql) {
+        const QStringList held = rows(sql);
+        return held.isEmpty() ? qint64(1) : qint64(held[one(int(held.size()))].toLongLong());
+    };
+    const auto any = [&] { return numberFrom(one(8) == 0 ? bareHeaders : lineNumbers); };
     const auto nullable = [&](double v) { return one(5) == 0 ? db::Null() : QVariant(v); };
 
     struct Writer {
@@ -122,8 +130,14 @@
     const std::vector<Writer> writers = {
         {"a line through the shipment store",
          [&] {
-             entries << line(countries[one(6)], distances[one(3)], 100 * (1 + one(30)), amounts[one(6)], days[one(3)],
-                             1 + one(5));
+             // Drawn before the call: the order of evaluating arguments is the compiler's choice.
+             const QString bos = countries[one(6)];
+             const double mesafe = distances[one(3)];
+             const double kg = 100 * (1 + one(30));
+             const double ytl = amounts[one(6)];
+             const QDate day = days[one(3)];
+             const qint64 sefer = 1 + one(5);
+             line(bos, mesafe, kg, ytl, day, sefer);
          }},
         {"a line re-saved in place with other values",
          [&] {
@@ -165,11 +179,10 @@
          [&] {
              const qint64 to = 1000 + one(2000);
              c().execute(QStringLiteral("UPDATE OR IGNORE Kayit SET Kayit_No = ? WHERE Kayit_No = ?"), {to, any()});
-             entries << to;
          }},
         {"line renumbered",
          [&] {
-             const qint64 to = any();
+             const qint64 to = numberFrom(bareHeaders);
              if (shipment::store::loadLine(c(), to)) return;
              shipment::store::renumberLoadLine(c(), any(), to);
          }},
@@ -182,18 +195,26 @@
         {"lines deleted by plain SQL",
          [&] { c().execute(QStringLiteral("DELETE FROM Sefer_H_Yd WHERE Sefer_No = ?"), {1 + one(5)}); }},
     };
+    std::vector<int> wentThrough(writers.size());   // per writer, its steps that were not refused
     for (int step = 0; step < 400; ++step) {
-        const Writer& w = writers[size_t(one(int(writers.size())))];
+        // While few lines are left the first writer adds one, so the deletes do not empty the file.
+        const size_t at = rows(lineNumbers).size() < 6 ? size_t(0) : size_t(one(int(writers.size())));
+        const Writer& w = writers[at];
         try {
             w.write();
+            ++wentThrough[at];
         } catch (const AppError&) {
             // A writer that refuses (a shipment line without its header) wrote nothing.
         }
         ASSERT_TRUE(sumsAreTheLines()) << "step " << step << ": " << w.what;
         ASSERT_EQ(rows(kTrips), rows(kTripsFromLines)) << "step " << step << ": " << w.what;
         ASSERT_EQ(rows(kMonthSums), rows(kMonthSumsFromTrips)) << "step " << step << ": " << w.what;
-    }
-    EXPECT_EQ(summary(QDate(2009, 1, 1), QDate(2009, 12, 31)), summaryFromLines(QDate(2009, 1, 1), QDate(2009, 12, 31)));
+        ASSERT_EQ(summary(QDate(2009, 1, 1), QDate(2009, 12, 31)),
+                  summaryFromLines(QDate(2009, 1, 1), QDate(2009, 12, 31)))
+            << "step " << step << ": " << w.what;
+    }
+    for (size_t i = 0; i < writers.size(); ++i)
+        EXPECT_GT(wentThrough[i], 0) << "refused every time: " << writers[i].what;
     EXPECT_EQ(summary(QDate(2009, 3, 2), QDate(2009, 3, 2)), summaryFromLines(QDate(2009, 3, 2), QDate(2009, 3, 2)));
     clearTrips();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Ulke_Toplam_Yd")), QStringList{"0"});
